A hover label whose text is wider than the graph window is cut off today: the label is pushed against the left edge and the end of its text runs out past the right edge. In a small pane, this can hide the part of a region's name or value that the user pointed at.

Show such a label on several lines, broken between words where possible, so that its full width stays inside the window. The measured size should be that of the whole block. Labels that already fit, and measuring without a window, should stay as they are.

The label is handled as a single line throughout. `ShowLabel` measures the whole string with one `GetTextExtentPoint32A` call and paints it with one `TextOutA` call at `anchorX`, `anchorY`. Neither step asks how wide the window is, so a long text yields an extent wider than the client area, and everything after that works with a width that cannot fit.

The clamp in `SetLabel` cannot repair this, because it only moves the anchor. If `anchorX - w / 2` is negative, it sets the anchor to `w / 2 + 1`, and the right-hand test is an `else`, so it is not tried. Trying both would not help either, since a text wider than the window has to cross one edge or the other. The width itself has to shrink before the clamp sees it.

This matters for the map, which calls `SetLabel` with the identifying text of the region under the pointer and then `ShowLabel`. The name usually comes first in such a text and the details probably follow, so the details are what falls off the right edge. Graph panes can be resized and split, so a narrow one is an ordinary case.

I considered a smaller font and an ellipsis. A smaller font makes labels differ in size from one region to the next and still fails in a narrow enough pane. An ellipsis drops exactly the text the user hovered to read. Breaking into lines keeps all the text at the same size, and the label already has a measured height that the clamp uses, so a taller block fits the existing scheme.

The break belongs in `ShowLabel`, because that one function both measures and draws. If both uses go through the same line breaking with the same limit, the background saved after measuring matches the box painted later. Storing the text with line breaks in `labelText` would also work, but `LabelText()` hands that copy out, and callers should get back what they passed. The stored text therefore stays whole, and the lines are worked out on each call.

The limit follows from the geometry. The clamp leaves 1 pixel between the text and the edge, and the painted box reaches 2 units beyond the text, so a line may be at most the client width minus 3. At that width, a label clamped on the left has its box end no further than the client's right edge. I give the 1 and the 2 names, `labelGap` and `labelBorder`, and use them in the clamp, the box and the limit, so that the three cannot drift apart.

For the breaking, `GetTextExtentExPointA` reports how many leading characters fit in a given width. If that is the whole remainder, the remainder is the last line. Otherwise I look backwards from that count for a space and cut there, which also accepts a space directly after the last fitting character. A word too long for a line has no such space, so it is cut after the last character that fits. At least one character is taken each time, so the loop always ends, and the spaces at a break do not start the next line.

Take a client area 300 pixels wide and a text 480 wide anchored at x 150. Today `anchorX - w / 2` is -90, so the anchor moves to 241; the text runs from 1 to 481 and its last 181 pixels are lost. With the limit at 297, suppose the text breaks into lines 260 and 210 wide, each 22 high. The extent becomes 260 by 44, the text spans 20 to 280 around the unchanged anchor, and the box goes from 18 to 282, so all of it is readable.

With the same window and a text 120 wide, every character fits within 297, so there is one line. The extent is that of the whole string, and the single `TextOutA` lands at `anchorX`, `anchorY` as it does now. An empty text also stays one empty line, measured the same way as before. The visible difference is therefore confined to texts wider than the limit. That includes a text only a pixel or two narrower than the window, whose yellow border would be clipped today.

The lines are drawn from the last one upwards. The bottom of the last line sits on `anchorY`, where the single line sits now, and each earlier line goes one line height higher, the height being the block's height divided by the number of lines. In the example with `anchorY` at 200, the bottoms are at 200 and 178 and the box runs from 154 to 202. The saved background reaches 5 units past the measured text, so it still covers the 2-unit border of a taller block.

Two cases deliberately stay on one line. Without a window there is no width to fit into and the call only measures, so the limit is 0, which means no limit. A client area 3 pixels wide or less gives no positive limit either, and breaking there would be pointless. Vertically, a block taller than the space above its anchor is moved down by the existing `anchorY = h` clamp, so its first line stays at the top of the window. The limit is read from the client area on both calls, which assumes that the window is not resized between `SetLabel` and `ShowLabel`; the map makes the two calls together, so this should hold, though other callers deserve a check.

A test should use a window of known client width and compare the size from `ShowLabel(&size)` for a short and a long text. The short one should have the plain single-line extent; the long one should be no wider than the client width minus 3 and a whole multiple of the line height. A long word without spaces should meet the same width bound, `LabelText()` should return the string exactly as it was passed, and measuring with a null window should still give the full single-line width.

@@ -3,6 +3,67 @@
 #include "graphs/GRAPHWIN.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The pixels SetLabel leaves between the text and the window's edge when it moves the anchor.
+constexpr int labelGap = 1;
+// How far the painted box reaches beyond the text on each side.
+constexpr int labelBorder = 2;
+
+// The widest line with which a label and its border stay inside the window; 0 (no limit) without
+// a window.
+int LineLimit(HWND window)
+{
+    if (!window)
+        return 0;
+    RECT client;
+    GetClientRect(window, &client);
+    return client.right - labelGap - labelBorder;
+}
+
+// Breaks text into lines no wider than limit in the DC's font: at the last space that allows it,
+// or inside a word that is too wide for a line. A limit of 0 or less gives one line.
+std::vector<std::string> LabelLines(HDC dc, const char *text, int limit)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (limit > 0) {
+        const int length = static_cast<int>(rest.size());
+        int fits = 0;
+        SIZE extent = {0, 0};
+        if (!GetTextExtentExPointA(dc, rest.c_str(), length, limit, &fits, nullptr, &extent) || fits >= length)
+            break;
+        std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(fits));
+        // At least one character is taken, so that the loop ends in the narrowest window too.
+        if (cut == std::string::npos || cut == 0)
+            cut = fits > 0 ? static_cast<std::size_t>(fits) : 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The size of the lines stacked: the widest one's width and the sum of the heights.
+SIZE LinesExtent(HDC dc, const std::vector<std::string> &lines)
+{
+    SIZE total = {0, 0};
+    for (const std::string &line : lines) {
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > total.cx)
+            total.cx = extent.cx;
+        total.cy += extent.cy;
+    }
+    return total;
+}
+
+} // namespace
 
 GraphWindowBase::~GraphWindowBase()
 {
@@ -32,7 +93,8 @@
 // Restores whatever a previous label covered, keeps a copy of text (null leaves none), measures
 // it, clamps the anchor so the label stays inside the client area, and saves the pixels under a
 // box 5 units wider on each side into a memory DC for HideLabel. It measures and saves but does
-// not draw; ShowLabel with a null size does that.
+// not draw; ShowLabel with a null size does that. The copy keeps the text as given: ShowLabel
+// breaks a text too wide for the window into lines each time it measures or draws.
 void GraphWindowBase::SetLabel(int x, int y, const char *text)
 {
     HideLabel();
@@ -55,9 +117,9 @@
     // Example: a label 100 wide anchored at x 30 would start at -20, so the anchor moves to 51 and
     // the left edge to 1.
     if (anchorX - w / 2 < 0)
-        anchorX = w / 2 + 1;
+        anchorX = w / 2 + labelGap;
     else if (anchorX + w / 2 > client.right)
-        anchorX = client.right - w / 2 - 1;
+        anchorX = client.right - w / 2 - labelGap;
     if (anchorY - h < 0)
         anchorY = h;
     // The saved box reaches 5 units past the text, which covers the 2-unit border that ShowLabel
@@ -74,9 +136,10 @@
     ReleaseDC(window, dc);
 }
 
-// With size given it only measures the text in the label font; otherwise it fills a light yellow
-// box 2 units beyond the text, centred on anchorX with its bottom at anchorY, and draws the text
-// bottom-centred on the anchor. Without a window the DC is the screen's, used only to measure.
+// Breaks the text into lines that fit the window's width. With size given it only measures them in
+// the label font; otherwise it fills a light yellow box 2 units beyond the lines, centred on
+// anchorX with its bottom at anchorY, and draws them centred, the bottom of the last one on the
+// anchor. Without a window the DC is the screen's, used only to measure, and the text is one line.
 void GraphWindowBase::ShowLabel(SIZE *size)
 {
     HWND window = labelWindow ? labelWindow->OSHandle() : nullptr;
@@ -84,20 +147,26 @@
     HFONT font = LabelFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
     const char *text = labelText ? labelText : "";
-    const int length = static_cast<int>(std::strlen(text));
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    const std::vector<std::string> lines = LabelLines(dc, text, LineLimit(window));
+    const SIZE extent = LinesExtent(dc, lines);
     if (size) {
         *size = extent;
     } else if (window) {
         const COLORREF paper = RGB(255, 255, 224);
-        RECT box{anchorX - extent.cx / 2 - 2, anchorY - extent.cy - 2, anchorX + extent.cx / 2 + 2, anchorY + 2};
+        RECT box{anchorX - extent.cx / 2 - labelBorder, anchorY - extent.cy - labelBorder,
+                 anchorX + extent.cx / 2 + labelBorder, anchorY + labelBorder};
         HBRUSH brush = CreateSolidBrush(paper);
         FillRect(dc, &box, brush);
         DeleteObject(brush);
         SetBkColor(dc, paper);
         SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
-        TextOutA(dc, anchorX, anchorY, text, length);
+        // From the last line upwards: its bottom is the anchor, as a single line's is.
+        const int lineHeight = extent.cy / static_cast<int>(lines.size());
+        int bottom = anchorY;
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            TextOutA(dc, anchorX, bottom, lines[i].c_str(), static_cast<int>(lines[i].size()));
+            bottom -= lineHeight;
+        }
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
